The cancellation tests that type several numbers or a range check which statements are stamped and which documents are asked for, but not what happens to the bookings. A range could stamp its statements and leave their bookings settled, or release a neighbour's bookings, and the tests would still pass. Please have the input cases also check which bookings are released. Also cover a range whose statements have different bookings, with one number that just a booking carries and a statement just past the end. Answering "Nein" should be shown to leave a booking settled. The frame itself stays as it is.

The loop over the input cases resets the statements, runs `cancel(c.input)` and compares `cancelled()` with the expected numbers. After that it looks at the printed documents. The result is therefore judged by the stamp on the statement and by the documents. No booking is prepared just before the loop or reset inside it, so the release, which is the other half of a cancellation, is not observed for these inputs.

That half matters to the user as much as the stamp. A cancelled statement whose bookings still carry its number cannot be settled again, and a booking released by mistake can be settled twice. `OwnerStatementCancellation` describes stamp and release as written together and says that a range walks the numbers that a statement or a booking carries. Both promises are easiest to break in the handling of ranges, so that is where I want the checks.

I want a reader that mirrors `cancelled()`: a fixture function `released()` that returns the ids of the bookings whose `owner_invoice_id` is 0, in ascending order. Returning ids rather than the carried numbers lets a test name the bookings it expects and compare them with a plain sorted list. Selecting `owner_invoice_id` for every booking would also work, but a failure would then show a row of zeros and numbers that has to be matched to bookings by position.

For the input cases I give every entry of `Statements` one booking whose id equals the number it carries. The expected release is then exactly the list of cancelled statements that each case already holds, so the table needs no further column. It also means that the bookings add no number that a statement does not already carry, so the set of numbers a range can meet stays the same and the existing expectations for documents and dialogs are not disturbed.

The cases share one database, so the bookings need a reset just as the statements do. Setting `owner_invoice_id` to `assignment_id` restores them all in one statement, because the two values are equal by construction. Without that reset, `released()` would keep counting the bookings of earlier cases. Deleting and inserting the rows again for each case would do the same with more work and more lines.

Take the input "1-99999999", for which the table expects 1, 2, 3, 4, 5, 7, 9 and 1234. Under the present lines the case passes once those eight statements carry a date, their documents are asked for and the question and closing message are told, whatever happens to bookings. Under the new lines `released()` must also give the same eight ids, so a run that stamps without releasing fails there. For "abc,x-4" the expected list is empty, and now both lists must be empty: a run that released bookings for an unusable input would be caught, while today it goes unnoticed.

One booking per statement with matching ids cannot show whether the bookings are assigned to the right stamp, so a separate test is needed. It has statements 20, 21 and 23, and the range typed is "20-22". Booking 12 belongs to 20, bookings 15 and 14 belong to 21, booking 16 carries 22 without a statement, and booking 17 belongs to 23. The stamps must list "12" for statement 20 and "14;15" for statement 21. Bookings 15 and 14 are inserted in descending order, so the sorting is visible as well.

The same test pins down the upper edge of the range. `released()` must give 12, 14, 15 and 16, so the number without a statement is walked too, although `cancelled()` gives just 20 and 21 and documents are asked for just those two. Booking 17 must still carry 23, which would fail if the upper end were taken one too far. I leave the dialogs out of this test, because its subject is what is written to the tables and which documents follow.

The refusal needs the same attention. After `cancel("1-9", MessageButton::No)` the present lines check the question and that no statement is cancelled. A booking inserted with number 5 lies inside that range, so an empty `released()` shows that the answer protects bookings as well. The comment above the call speaks of the statements alone, so it should mention the booking too.

No production code has to change, and the existing expectations all stay in place. The new expectations rest on the documented behaviour of the cancellation: the release together with the stamp, the walk over carried numbers, and each memo line stored with CR LF after it, hence "Sammelstorno\r\n". The SQL is a plain select and a plain column-to-column update, which should suit each engine the suite is instantiated for. The run on the server engines still has to confirm that.

@@ -98,6 +98,16 @@
         for (const QString &id :
              column("SELECT owner_invoice_id FROM oi WHERE cancel_date IS NOT NULL AND cancel_date <> 0 "
                     "ORDER BY owner_invoice_id"))
+            ids << id.toInt();
+        return ids;
+    }
+    // The ids of the bookings that carry no statement number, in ascending order like cancelled().
+    // insertBooking() leaves a booking without number unless told otherwise, so a test that reads
+    // this gives each of its bookings one.
+    QList<int> released()
+    {
+        QList<int> ids;
+        for (const QString &id : column("SELECT assignment_id FROM a WHERE owner_invoice_id = 0 ORDER BY assignment_id"))
             ids << id.toInt();
         return ids;
     }
@@ -161,14 +171,21 @@
         {"abc,x-4", {}},
         {"1-99999999", {1, 2, 3, 4, 5, 7, 9, 1234}},
     };
+    // One booking for each statement, its id the number it carries, so that a case's list names the
+    // released bookings too.
+    for (int id : Statements)
+        insertBooking(id, {{"N:OWNER_INVOICE_ID", QString::number(id)}});
     for (const auto &c : cases) {
         // Takes back the previous case's cancellations, which cancelled() would otherwise count
         // again. Clearing the date is enough, as it looks at nothing else.
         mainSql->Execute("UPDATE oi SET cancel_date = NULL");
+        // The same for released(): every booking gets its number back.
+        mainSql->Execute("UPDATE a SET owner_invoice_id = assignment_id");
         documents.printed.clear();
         dialogs.clear();
         cancel(c.input);
         EXPECT_EQ(cancelled(), c.cancelled) << c.input.toStdString();
+        EXPECT_EQ(released(), c.cancelled) << c.input.toStdString();
         QStringList printed;
         for (int id : c.cancelled)
             printed << QString::number(id);
@@ -227,6 +244,30 @@
     // so any rewrite would show in one of the three columns.
     EXPECT_EQ(stamp(20), QStringList({QString::number(Now), "Doppelt\r\nabgerechnet\r\n", "12;15"}));
     EXPECT_THAT(documents.printed, ElementsAre(Printed{"printOwnerInvoiceCancel", "storno.odt", "20", 0, {}}));
+}
+
+TEST_P(EgtAbrResetTest, ARangeStampsEachStatementWithItsOwnBookingsAndReleasesNoOthers)
+{
+    // 22 has no statement and is carried by a booking alone; 23 lies just past the range.
+    for (int id : {20, 21, 23})
+        insertStatement(id, QString::number(id));
+    const struct {
+        int id;
+        int statement;
+    } bookings[] = {{12, 20}, {15, 21}, {14, 21}, {16, 22}, {17, 23}};
+    for (const auto &booking : bookings)
+        insertBooking(booking.id, {{"N:OWNER_INVOICE_ID", QString::number(booking.statement)}});
+    insertCancelTemplate("1");
+    control<QCheckBox>("cbPrintStorno")->setChecked(true);
+    control<QPlainTextEdit>("egtAbrCancelText")->setPlainText("Sammelstorno");
+    cancel("20-22");
+    EXPECT_THAT(cancelled(), ElementsAre(20, 21));
+    EXPECT_EQ(stamp(20), QStringList({QString::number(Now), "Sammelstorno\r\n", "12"}));
+    EXPECT_EQ(stamp(21), QStringList({QString::number(Now), "Sammelstorno\r\n", "14;15"}));
+    EXPECT_THAT(released(), ElementsAre(12, 14, 15, 16));
+    EXPECT_EQ(value("SELECT owner_invoice_id FROM a WHERE assignment_id = 17"), "23");
+    // Booking 16 is released, but its number has no statement to print a document for.
+    EXPECT_THAT(subjects("printOwnerInvoiceCancel"), ElementsAre("20", "21"));
 }
 
 TEST_P(EgtAbrResetTest, ANumberWithoutStatementReleasesItsBookingsWithoutDocument)
@@ -333,9 +374,11 @@
     cancel("");
     EXPECT_THAT(dialogs.requests(), IsEmpty());
     dialogs.clear();
-    // The range covers existing statements, so only the answer "Nein" can be what keeps them
-    // uncancelled.
+    insertBooking(30, {{"N:OWNER_INVOICE_ID", "5"}});
+    // The range covers existing statements and the number of the booking, so only the answer "Nein"
+    // can be what keeps them uncancelled and the booking settled.
     cancel("1-9", MessageButton::No);
+    EXPECT_THAT(released(), IsEmpty());
     EXPECT_THAT(texts(), ElementsAre(Question));
     EXPECT_EQ(dialogs.requests()[0].kind, MessageKind::Confirmation);
     EXPECT_THAT(cancelled(), IsEmpty());
